The soldier state fuzz target delivers one message per input, always stamped one second ahead of the game time. States arriving after others, from alternating senders, out of time order or with few frames between them are therefore not tried, although real peers send exactly such streams.

An input should be able to carry a short sequence of packets, each with its own sender, time and following frames. Every stranger's packet must leave the received position, height included, as it was. Setting bit 3 of the second byte selects this form; inputs with that bit clear keep their meaning.

Today an input becomes one message. The bytes from `data + 2` go to a single `KvBinaryReader`, one `KvGameMessage` is read from it, and if the reader is still `Ok()` a soldier is built, takes one frame, receives the message and then takes three frames. Whatever follows the first body in the input is probably just ignored, since nothing asks the reader for more.

The time is also fixed. `SetTime` always stamps the message with `GetGameTime() + 1.0f`, so the handler sees one relation between the message time and the clock. The soldier's state has a plausibility test that refuses a message no newer than the last one taken, and a soldier that receives one message probably never meets that refusal after a real state has been accepted. Arrival times, snapping and extrapolation probably depend on history in the same way.

So the need is a sequence: several states for the same soldier, each with its own sender, its own time and its own number of frames before the next one. The order matters as much as the contents, because a stranger's packet between two of the owner's packets asks a different question from a stranger's packet on a fresh soldier.

The simplest idea is to keep reading messages from the same reader until it fails. I decide against that for two reasons. One damaged body would end the whole sequence, and each message would still need a sender, a time and a frame count from somewhere. Taking those from the message's id or time fields would tie them to values that a mutator also changes for other purposes.

Instead each packet gets a four-byte header: the sender's slot, a signed time offset in sixteenths of a second, the frame count in the low two bits, and the body length. Each body gets its own reader, so a damaged one is left out and the next packet still starts at a known place. The length is a single byte, so a body holds at most 255 bytes, which should be enough for a soldier state of a dozen small parameters. A length that runs past the input is cut to what remains, so a mutated length byte does not waste the rest.

Existing inputs have to keep their meaning, because a saved corpus is only useful while its files still decode to the same case. The second byte already carries flags in bits 0, 1 and 2, so bit 3 is a natural place for the choice. With it clear, the whole remainder is one body, the sender comes from `data[0]`, the offset is `1.0f` and no extra frames follow, so the delivery is the present one. An input that happens to have bit 3 set today is read differently from now on. That is the price of the switch, and the header comment states the new layout.

Take an input whose first two bytes are 3 and 0, followed by a sound body. At present the sender is slot 3, which is the owner, the time is the game time plus one second, and three frames follow. Under the new lines `FuzzReadPackets` returns one packet with sender 3, offset `1.0f` and zero frames. The loop delivers it, and the unchanged three-frame loop runs afterwards, so the outcome is the same.

Now take 0 and 8 as the first two bytes, then a packet with header 3, 16, 1 and its length, then one with header 2, 0, 0 and its length. At present the sender would be slot 0, and the reader would start on the bytes 3 and 16 as if they were the beginning of a message body. With the new lines the owner's state arrives one second ahead and the soldier takes one frame. Then slot 2, which is neither the owner 3 nor the server 1, sends a state stamped with the current game time, and the check requires that nothing received has moved.

That second packet exposes a problem in the present stranger check. It compares `received.x` with the position after handling by plain equality. With a single message that is safe, because the position held beforehand comes from the soldier's own start. Once an earlier packet has been taken, the received position may hold a value that is not a number, if the state stores what it was sent. Such a value never equals itself, so a stranger that changed nothing would look like a failure. `FuzzSame` treats two such values as equal, and it is used for the arrival time as well.

While the comparison is being gathered in one place, it also takes in `z`. The comment promises that a stranger changes nothing, yet only `x` and `y` are compared at present. A handler that refuses the sender has no reason to touch the height alone, so the check should hold for the program as it is. The snapshot is taken immediately before each delivery, so frames between packets cannot be mistaken for the stranger's doing.

The time offset spans from minus 8 to just under plus 8 seconds. Near the start of the process the game time is small, so a header byte of 0xF0, which is minus one second, could give a negative time. A real message carries its whole seconds as an unsigned number, so a negative time could not come from another machine. I therefore clamp the stamp at zero with `std::max`. The single-message form adds one second and never reaches the clamp.

I leave the final checks where they are and do not repeat them after every packet. They are made now after three frames, and the comment's promise about position, room and aim is probably only kept once the soldier has stepped. A packet may ask for zero frames, and testing the room at that moment could fail on a state that is received but not yet worked through. Since three frames always follow the last packet, the old expectations apply unchanged to the end of a sequence.

The messages are all read before the soldier is built, so an input without a single sound body still returns without making one, as it does today. They keep their references until after the soldier is gone, which matches the present order of release, and each damaged one is released where its reading fails. Sixteen packets with at most three frames each bound the work at 48 frames between packets, so inputs stay cheap.

The seeds worth adding to the corpus are an owner's state followed by a stranger's, two owner's states with the second one older, and a damaged body between two sound ones. The first should pass even when the owner's position is not a number, which is the case that pins down `FuzzSame`. It still has to be checked by running the target that longer sequences keep the soldier in the room, but the file already claims this for whatever is taken, so a failure there would be a finding and not a fault of the new form.

@@ -2,11 +2,17 @@
 // names the sender's slot, the second the machine (bit 0 this machine is the server, bit 1 the
 // soldier is dead, bit 2 the soldier is this machine's own), the rest is a message body handed,
 // whatever id it names, to the 327 handler of soldier 7 of slot 3, standing in a walled room
-// 10 x 10; then the soldier takes three frames. A sender that is neither the owner nor the
+// 10 x 10; then the soldier takes three frames. With bit 3 of the second byte set the first byte
+// is unused and the rest is up to 16 packets, each a sender's slot, a signed offset of its time
+// from the game time in sixteenths of a second, the frames taken after it (the low two bits), the
+// length of its body and the body; a packet with a damaged body is left out, and the three frames
+// follow the last one. A sender that is neither the owner nor the
 // server changes nothing; whatever is taken, the soldier keeps a finite position in the room and
 // its aim in one turn.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "animation/human/human_motion.h"
 #include "foundation/streams/binary_reader.h"
@@ -23,6 +29,9 @@
 
 constexpr int8_t kFuzzOwner = 3;
 constexpr int8_t kFuzzServer = 1;
+constexpr uint8_t kFuzzSequenceBit = 8;
+constexpr size_t kFuzzMaxPackets = 16;
+constexpr size_t kFuzzPacketHeader = 4;
 
 // This machine is slot 0; the server slot 1 or, when this machine is the server, slot 0.
 class FuzzGroups final : public IKvRecipientGroups {
@@ -36,6 +45,11 @@
 
 bool FuzzFinite(const KvVector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A state taken earlier may hold values that are not numbers, which never compare equal.
+bool FuzzSame(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 struct FuzzWorld {
@@ -65,6 +79,63 @@
     human.Update();
 }
 
+// A state on its way to the soldier, and the frames the soldier takes after it.
+struct FuzzPacket {
+    KvGameMessage* mMessage;
+    int8_t mSender;
+    float mTimeOffset;
+    int mFrames;
+};
+
+// A body that does not read cleanly makes no packet.
+void FuzzAddPacket(std::vector<FuzzPacket>& packets, const uint8_t* body, size_t size, int8_t sender,
+                   float timeOffset, int frames) {
+    KvBinaryReader in(body, size, "fuzz peer");
+    KvGameMessage* message = KvGameMessage::Alloc();
+    message->Read(in);
+    if (in.Ok()) {
+        packets.push_back({message, sender, timeOffset, frames});
+    } else {
+        message->RemoveRef();
+    }
+}
+
+std::vector<FuzzPacket> FuzzReadPackets(const uint8_t* data, size_t size) {
+    std::vector<FuzzPacket> packets;
+    if (!(data[1] & kFuzzSequenceBit)) {
+        FuzzAddPacket(packets, data + 2, size - 2, static_cast<int8_t>(data[0]), 1.0f, 0);
+        return packets;
+    }
+    const uint8_t* at = data + 2;
+    size_t left = size - 2;
+    for (size_t n = 0; n < kFuzzMaxPackets && left >= kFuzzPacketHeader; ++n) {
+        const size_t length = std::min<size_t>(at[3], left - kFuzzPacketHeader);
+        FuzzAddPacket(packets, at + kFuzzPacketHeader, length, static_cast<int8_t>(at[0]),
+                      static_cast<int8_t>(at[1]) / 16.0f, at[2] & 3);
+        at += kFuzzPacketHeader + length;
+        left -= kFuzzPacketHeader + length;
+    }
+    return packets;
+}
+
+void FuzzDeliver(FuzzWorld& world, SimHuman& human, const FuzzPacket& packet) {
+    const KvVector3 received = human.mNetState.mPosition;
+    const float arrival = human.mStateArrivalTimes[0];
+    KvGameMessage* message = packet.mMessage;
+    message->SetSender(packet.mSender);
+    message->SetFromNetwork(true);
+    // No machine can send a time before 0.
+    message->SetTime(std::max(0.0f, world.mClock.GetGameTime() + packet.mTimeOffset));
+    human.HandleNetworkState(message);
+    const int8_t sender = message->GetSender();
+    if (sender != human.GetOwner() && sender != world.mGroups.mServer) {
+        const KvVector3 after = human.mNetState.mPosition;
+        FzCheck(FuzzSame(human.mStateArrivalTimes[0], arrival) && FuzzSame(after.x, received.x) &&
+                    FuzzSame(after.y, received.y) && FuzzSame(after.z, received.z),
+                "a stranger's state is not taken");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +146,8 @@
     FuzzWorld& world = World();
     world.mGroups.mServer = (data[1] & 1) ? 0 : kFuzzServer;
 
-    KvBinaryReader in(data + 2, size - 2, "fuzz peer");
-    KvGameMessage* message = KvGameMessage::Alloc();
-    message->Read(in);
-    if (in.Ok()) {
+    const std::vector<FuzzPacket> packets = FuzzReadPackets(data, size);
+    if (!packets.empty()) {
         auto human = std::make_unique<SimHuman>(KvString(""));
         human->SetId(7);
         human->SetOwner((data[1] & 4) ? 0 : kFuzzOwner);
@@ -104,18 +173,11 @@
             human->mState.mFirstHitTime = 1.0f;
         }
         FuzzStep(world, *human);
-        const KvVector3 received = human->mNetState.mPosition;
-        const float arrival = human->mStateArrivalTimes[0];
-
-        message->SetSender(static_cast<int8_t>(data[0]));
-        message->SetFromNetwork(true);
-        message->SetTime(world.mClock.GetGameTime() + 1.0f);
-        human->HandleNetworkState(message);
-        const int8_t sender = message->GetSender();
-        if (sender != human->GetOwner() && sender != world.mGroups.mServer) {
-            FzCheck(human->mStateArrivalTimes[0] == arrival && human->mNetState.mPosition.x == received.x &&
-                        human->mNetState.mPosition.y == received.y,
-                    "a stranger's state is not taken");
+        for (const FuzzPacket& packet : packets) {
+            FuzzDeliver(world, *human, packet);
+            for (int frame = 0; frame < packet.mFrames; ++frame) {
+                FuzzStep(world, *human);
+            }
         }
         for (int frame = 0; frame < 3; ++frame) {
             FuzzStep(world, *human);
@@ -127,6 +189,8 @@
         FzCheck(std::fabs(human->mState.mLookPitch) <= SimHumanState::kPitchLimit,
                 "the pitch stays in its limit");
     }
-    message->RemoveRef();
+    for (const FuzzPacket& packet : packets) {
+        packet.mMessage->RemoveRef();
+    }
     return 0;
 }
